Reconciling can leave the vocabulary pointing at tags that are themselves merged. If one map sends a to b and b to c, items with a end up as b, and a's emissions drop out of c's total. The same loss happens when cats was merged into cat earlier and cat is now merged into animal. A map that merges two tags into each other leaves neither as a representative. After a reconcile that merges something, links should lead straight to the final canonical tag, which represents itself, and items should get that tag. Reconciles that merge nothing must still change nothing.

The weakness comes from how the totals are read. `tagVocabReps` sums the rows whose `canonical` equals the representative's own tag, and it returns only rows where `tag` equals `canonical`. That is a single step along the link. A row linked to a tag that is itself linked elsewhere is therefore in no total: the tag it names is not a representative, and the representative at the end never looks that far.

`applyTagReconcile` can create exactly such rows. It copies the entries of `canonicalByTag` that change a tag into `merges`, then writes each map value into `tag_vocab` as given. It never asks whether the value is itself a key with another target. The item loop has the same limit, and its comment says so: with a to b and b to c, an item's a becomes b.

Suppose a, b and c have counts 3, 2 and 1, c is its own canonical tag, and the map is a to b, b to c. Today the rows end as a linked to b and b linked to c. `tagVocabReps` returns c with 3, which is b's 2 plus c's 1, and a's 3 emissions are missing. An item tagged `["a", "b"]` becomes `["b", "c"]`, although both spellings should be c. With chains followed to their end, both rows link to c, the total is 6 and the item becomes `["c"]`.

The second route needs no chain in the map. Say cats is already linked to cat, with counts 2 and 3, and a later map contains just cat to animal, where animal represents itself and has count 1. Today only the row for cat is updated, so cats keeps its link to cat. Animal then reads as 4 and the 2 emissions of cats vanish. Resolving the map alone does not help here, because cats is not in it. The stored rows have to follow as well, which gives animal 6.

`provisionalTags` suffers from the same rows. It groups by `canonical`, so a leftover link to a merged tag forms a group under that tag's name. If the leftover row has been emitted once, the total is 1, which is below `kSettledEmissions`, and a tag that no longer represents anything is reported as provisional.

One alternative is to leave the links nested and make the two reading queries recursive. I decide against it: both queries would need the same walk and the same protection against rings, and the items would still receive the intermediate tag. Direct links keep the reads as simple as they are and put the work in the one place that changes links in bulk.

So I resolve in two stages. First `rootsOf` follows every key through the map in memory, and `merges` is built from that result, so the vocabulary and the items use the same final tags. Then, after those links are written, `flattenLinks` reads all the links and moves any row whose chain ends somewhere other than its stored `canonical`. Working from the whole table also repairs nested links that an earlier reconcile left behind, not just those that depend on the tags in this map.

A ring needs a rule of its own. With a to b and b to a, today's rows point at each other, neither is a representative, and items swap the two tags. `rootOf` remembers the tags it has passed, and when it meets one again it picks the smallest tag on the ring by string order. Here that is a, so b merges into a and a represents itself. I want a fixed rule because the iteration order of a `QHash` is not something a result should depend on. Picking the most emitted tag would need counts that the map does not carry.

The final tag also has to represent itself, even when the map has no entry for it. Suppose b is stored as merged into a, and the new map says a to b. If the old link of b were kept, the two rows would form a ring between old and new data. The map is the newer statement and names b as canonical, so `rootsOf` adds an identity entry for every final tag, and the update loop resets b's own link. The visible consequence is that a tag merged earlier becomes a representative again when a new map merges something into it. In normal use this should be rare: the item analysis offers the current representatives to the sidecar, so the targets are probably representatives or new tags already.

A final tag without a row in `tag_vocab` stays without one, because the update simply matches nothing. The walk ends there, since no link leads further. I do not create rows for such tags, as inserting is the job of recording emissions.

The early return keeps its meaning. Identity entries resolve to themselves, so a map of identities yields no merges and returns 0 before the savepoint opens. Any entry that names a different tag yields at least one merge, even in a ring, so the resolved map does not hide work either. Nested rows from the past therefore wait for the next reconcile that really merges something, which respects the rule that an identity-only map touches nothing.

All link updates stay inside the existing `Savepoint`, so a failure later in the reconcile undoes them together with the item changes. `flattenLinks` reads the rows to the end in a scope of its own before it writes, because updating a table while a select still walks it invites surprises. The update loop also gets its own scope, so the cached statement is free again when `flattenLinks` asks for the same SQL. That SQL becomes the constant `kPointTag`, since two places now need it.

The item rewrite stays limited to tags that the resolved map merges. I do not extend it to every tag that has some stored link, because that would change items the caller did not ask about. The returned number can still differ for a ring: an item that has only a is no longer counted for a swap, since a is now the kept tag. For a plain map such as Invoices to invoice the targets are the same as before, and so are the rewritten tags.

A test should pin down the chain example with its total of 6 and the item list `["c"]`, and the cats, cat and animal case across two reconciles. It should also cover the ring, checking that a is the representative, and the map a to b over a stored link from b to a, where b must win. In each case I would also check that `provisionalTags` names no merged tag. A map of identity entries over a nested table should return 0 and leave the links as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag_vocab table, where each spelling has its own count and vector and names the
  * canonical tag it belongs to. Emissions add to the spelling's own row, and totals per canonical
- * tag are summed when read, so changing a canonical link moves no counts. Reconciling changes
- * those links and then rewrites the items' automatic tags to match, with the index rebuild in the
- * same savepoint.
+ * tag are summed when read, so changing a canonical link moves no counts. The sums look at direct
+ * links alone, so reconciling follows every chain of links to its end and links the spellings
+ * straight to the tag found there. It then rewrites the items' automatic tags to match, with the
+ * index rebuild in the same savepoint.
  */
 #include "data/store/tags/tag_vocabulary.h"
 
@@ -13,11 +14,16 @@
 #include "data/store/tesra_db.h"
 #include "data/store/vectors/float_blob.h"
 
+#include <algorithm>
+
 namespace tesra::store {
 namespace {
 
 // A canonical tag stays provisional until it was emitted this often in all its spellings.
 constexpr int kSettledEmissions = 2;
+
+// Links the spelling ?2 to the canonical tag ?1.
+constexpr const char* kPointTag = "UPDATE tag_vocab SET canonical = ?1 WHERE tag = ?2";
 
 // Reads tag, count, dim and vec from columns 0 to 3.
 TagVocabRow vocabRowFrom(const sql::Statement& row) {
@@ -33,6 +39,53 @@
     while (statement.step())
         rows.append(vocabRowFrom(statement));
     return rows;
+}
+
+// The tag at the end of the links from `tag`: the first one linked to itself or not linked at all.
+// Links that run in a ring have no end; the smallest tag of the ring stands for all of it, so the
+// answer depends neither on the starting tag nor on the order of the hash.
+QString rootOf(const QString& tag, const QHash<QString, QString>& links) {
+    QSet<QString> seen;
+    QString at = tag;
+    while (!seen.contains(at)) {
+        seen.insert(at);
+        const auto next = links.constFind(at);
+        if (next == links.constEnd() || *next == at) return at;
+        at = *next;
+    }
+    // The first tag met twice is on the ring: go round once from there.
+    QString root = at;
+    for (QString other = links.value(at); other != at; other = links.value(other))
+        root = std::min(root, other);
+    return root;
+}
+
+// Each tag of the map with the end of its chain, and each such end with itself: the map names it as
+// canonical, so it must represent itself whatever it was merged into before.
+QHash<QString, QString> rootsOf(const QHash<QString, QString>& canonicalByTag) {
+    QHash<QString, QString> roots;
+    for (auto it = canonicalByTag.cbegin(); it != canonicalByTag.cend(); ++it) {
+        const QString root = rootOf(it.key(), canonicalByTag);
+        roots.insert(it.key(), root);
+        roots.insert(root, root);
+    }
+    return roots;
+}
+
+// Links every row straight to the end of its chain: with cats linked to cat and cat to animal, cats
+// is linked to animal. Opens no savepoint.
+void flattenLinks(CachedStatements& sql) {
+    QHash<QString, QString> links;
+    {
+        auto st = sql("SELECT tag, canonical FROM tag_vocab");
+        while (st->step())
+            links.insert(st->text(0), st->text(1));
+    } // the rows are read to the end before any of them changes
+    auto point = sql(kPointTag);
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString root = rootOf(it.key(), links);
+        if (root != it.value()) point->bind(1, root).bind(2, it.key()).run();
+    }
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 
 QList<TagVocabRow> TagVocabulary::tagVocabReps() {
     // With cat counted 3 times and cats, whose canonical tag is cat, counted twice, the one row
-    // returned is cat with 5.
+    // returned is cat with 5. A row linked to a tag that is itself merged would be in no sum, which
+    // is why applyTagReconcile flattens the links.
     auto st = m_sql("SELECT v.tag, COALESCE((SELECT SUM(w.count) FROM tag_vocab w WHERE w.canonical = v.tag), 0), "
                     "COALESCE(v.dim, 0), v.vec FROM tag_vocab v WHERE v.tag = v.canonical ORDER BY v.rowid");
     return vocabRows(*st);
@@ -74,7 +128,8 @@
 
 QSet<QString> TagVocabulary::provisionalTags() {
     // The sum runs over the whole group: cat and cats emitted once each under cat total 2, so cat
-    // is no longer provisional.
+    // is no longer provisional. A group is named by its link, so a link to a merged tag would report
+    // that tag here.
     auto st = m_sql("SELECT canonical, SUM(count) AS total FROM tag_vocab GROUP BY canonical HAVING total < ?1");
     st->bind(1, kSettledEmissions);
     QSet<QString> tags;
@@ -84,19 +139,25 @@
 }
 
 int TagVocabulary::applyTagReconcile(const QHash<QString, QString>& canonicalByTag) {
+    // Chains within the map are followed first, so no tag below is merged into a merged one.
+    const QHash<QString, QString> roots = rootsOf(canonicalByTag);
     // Holds just the entries that change a tag. They decide whether there is work at all and drive
     // the rewriting of the items.
     QHash<QString, QString> merges;
-    for (auto it = canonicalByTag.cbegin(); it != canonicalByTag.cend(); ++it)
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it)
         if (it.key() != it.value()) merges.insert(it.key(), it.value());
     if (merges.isEmpty()) return 0;
 
     Savepoint write(m_sql.db());
-    auto point = m_sql("UPDATE tag_vocab SET canonical = ?1 WHERE tag = ?2");
-    // Runs over the full map rather than merges, so identity entries also reset their tag's
-    // canonical link.
-    for (auto it = canonicalByTag.cbegin(); it != canonicalByTag.cend(); ++it)
-        point->bind(1, it.value()).bind(2, it.key()).run();
+    {
+        auto point = m_sql(kPointTag);
+        // Runs over all roots rather than merges, so identity entries and the final canonical tags
+        // also have their own link reset.
+        for (auto it = roots.cbegin(); it != roots.cend(); ++it)
+            point->bind(1, it.value()).bind(2, it.key()).run();
+    }
+    // Spellings merged earlier into a tag that is merged now are not in the map; they follow here.
+    flattenLinks(m_sql);
 
     QList<std::pair<QString, QStringList>> changed;
     {
@@ -105,8 +166,8 @@
             QStringList tags;
             bool merged = false;
             for (const QString& tag : jsonList(st->optText(1))) {
-                // Each tag is looked up once, by exact spelling, and the result is not looked up
-                // again: with a to b and b to c, an item's a becomes b.
+                // One lookup by exact spelling is enough, since merges holds the end of each chain:
+                // with a to b and b to c, an item's a and b both become c.
                 const auto target = merges.constFind(tag);
                 merged = merged || target != merges.constEnd();
                 const QString kept = target != merges.constEnd() ? *target : tag;
